The UTF-8 search tests compare random text in the forward direction only. Backward search rests on a few fixed cases, and so do whole words. The folding finder's random test also takes its expected positions from the finder's own match check, so a wrong folding would pass on both sides. Please have random UTF-8 lines searched in both directions, by literal and by pattern, with and without case and whole words, and compared with results worked out independently from decoded characters. Add fixed backward cases and searches across lines, including ones that find nothing. The existing checks must stay.

The random tests for UTF-8 search have two weaknesses. The first is direction. The folding test walks the text with `finder.Find(text, at + 1)`, and the pattern test follows "." from one character to the next until it reaches `line.size()`. Both go forward. Backward search has only hand-written rows such as "backward ignoring case", although stepping back through bytes is where a UTF-8 search most easily lands inside a character.

The second weakness is the source of the expected values. The folding test compares `found` with `SlowFoldedMatches`, and the comment inside that function says it accepts whatever `MatchesAt` accepts. That proves `Find` and `MatchesAt` agree, which is worth keeping. It doesn't prove that either of them is right, because a case variant missing from the finder would be missing from both lists.

So I need a reference that doesn't go through the finder or the pattern machine. `SlowMatchEnd` takes one character of the needle and one of the line with `DecodeUtf8` and compares them, through `FoldCase` when case is ignored. It returns the byte offset where the match ends, or nothing. It is slow and obvious, which is what a reference should be.

Invalid bytes need care there. `DecodeUtf8` returns such a byte as a character whose code is the byte value and whose `valid` is false. If I compared codes alone, the stray byte 94 would equal the valid character U+0094. The comparison therefore also requires `valid` to agree, and it folds only valid characters. At the end of the line the decoded length is 0, which counts as a mismatch.

The Kelvin sign shows what this adds to the folding test. For needle "k" and text "o\u212Am", the present check would accept an empty list as long as `Find` and `MatchesAt` were both empty. With the reference, offset 0 gives no match and offset 1 gives an end of 4. `MatchesAt` must then be true at 1, `MatchLength` must be 3, and that length must lie between `Size()` and `MaxLength()`. I run this at character starts, next to the existing comparison. I also reword the comment above `SlowFoldedMatches`, because it should say that the answer comes from the finder itself.

`SlowMatches` collects all matches of a line in order, overlapping ones included. For whole words it applies the rule the matcher documents: a word starts at the line start or after a delimiter, and ends at the line end or before one. An ASCII character delimits when `kDelimiters` holds it, and any other character delimits unless `IsWordChar` accepts it. In "д→дž д" with needle "д", the starts are 0, 5 and 10. The one at 5 is dropped because ž continues the word, so the list is {0,2} and {10,2}, and a backward whole-word search from 10 must give {0,2}.

`CheckBothDirections` then asks the real matcher. It covers both case settings and both the literal and the pattern mode, and it visits each character start of the line and the line end. Since the reference list is sorted, one index moving with the position is enough. The match at that index is the forward answer, and the one before it is the backward answer. A search from `kLineEnd` must equal the search from `line.size()`, because a non-empty needle cannot start at the very end.

I considered comparing backward literal search with backward pattern search, in the way the pattern test already compares them forward. It would be shorter, but it would leave the same hole as in the folding test: a mistake shared by both engines would go unnoticed. Comparing each of them with the slow list catches that, and agreement between the two follows from it.

Trailing blanks are a trap here. `FindBackward` documents that literal text ignores the line's trailing blanks, while a pattern has no such rule. On a random line ending in a blank, a needle containing a blank could rightly give two different answers. I don't want to build that rule into the reference, so a line that ends in a blank gets a full stop appended. No random needle contains a full stop, so this adds no match.

The whole-word lines need their own alphabet. The documented rule speaks of non-ASCII characters, and it leaves open how a stray byte such as D0 should count, so I keep invalid bytes out of those lines instead of fixing an accidental answer. Needles there are made only of letters and the combining accent. The lines add a space, a comma, an arrow, an emoji and an exclamation mark. The exclamation mark is useful because it is an ASCII sign missing from `kDelimiters`, so it continues a word even though it is no letter.

To supply those alphabets, `RandomText` takes the list of pieces as a parameter whose default is the present mixed list. The order and number of those pieces do not change, and the pick is still `rng()` modulo the count. Calls without the new argument therefore draw the same texts for the same seeds.

The "." check gets a return trip. After the forward walk `at` equals `line.size()`, and the backward walk starts from there. Each match must end exactly at `at`, and `NextUtf8Char` from its start must also give `at`, so it is one whole character. The walk must finish at 0. For "Д\x94", that means the byte at 2 first and then the two-byte letter at 0. I restrict `before` to character starts in all of this, because an offset inside a character is a separate question that deserves its own case.

Fixed rows remain valuable because they say what went wrong by name. In "\x94Д" the second byte of Д is itself 94, so a backward exact search for the stray byte must skip offset 2 and give {0,1}. In "ΣςσΣ" the needle "σσ" must be found from the end at {4,4}, the last of three overlapping matches. For patterns I add the Kelvin sign, a negated class, the end anchor and an invalid byte, all searched from `kLineEnd`.

The test across lines checks only searches that succeed. I add one in each direction that finds nothing: forward from {1,14}, which lies just inside the last match, and backward from {0,13}, which is exactly the start of the first. A pattern with a Cyrillic range must also give {1,13} with length 12 from both sides. The new expectations rest on documented behaviour of the matcher, the finder and the Unicode helpers, so they should hold with the program as it stands, though the tests still have to be run.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -82,6 +83,11 @@
         {"backward ignoring case", "д", kAnyCase, "ДдД", 4, true, TLineMatch{2, 2}},
         {"backward from the end", "漢", kExact, "漢x漢", kLineEnd, true, TLineMatch{4, 3}},
         {"backward whole words", "ab", kWords, "ab abž", kLineEnd, true, TLineMatch{0, 2}},
+        {"backward whole word between symbols", "dom", kWords, "→dom→ domž", kLineEnd, true, TLineMatch{3, 3}},
+        {"backward Kelvin sign", "k", kAnyCase, "kx\u212A", kLineEnd, true, TLineMatch{2, 3}},
+        {"backward takes the last overlap", "σσ", kAnyCase, "ΣςσΣ", kLineEnd, true, TLineMatch{4, 4}},
+        // The second byte of Д is 94 too, but it lies inside a character.
+        {"backward invalid byte", "\x94", kExact, "\x94Д", kLineEnd, true, TLineMatch{0, 1}},
     });
 }
 
@@ -118,6 +124,10 @@
         {"from inside a character moves on", ".", kPattern, "ДЖ", 1, false, TLineMatch{2, 2}},
         {"backward by characters", ".", kPattern, "ДЖ", 4, true, TLineMatch{2, 2}},
         {"backward set", "[ж]", kPatternAnyCase, "ЖaЖa", kLineEnd, true, TLineMatch{3, 2}},
+        {"backward negated class", "[^a]", kPattern, "жЖa", kLineEnd, true, TLineMatch{2, 2}},
+        {"backward end anchor", "字$", kPattern, "字x字", kLineEnd, true, TLineMatch{4, 3}},
+        {"backward dot takes one invalid byte", ".", kPattern, "Д\x94", kLineEnd, true, TLineMatch{2, 1}},
+        {"backward k matches the Kelvin sign", "k", kPatternAnyCase, "k\u212Ax", kLineEnd, true, TLineMatch{1, 3}},
         {"whole words by letters", "{д}+", TMatchFlags{true, true, true}, "дд ддx дд", 3, false, TLineMatch{11, 4}},
     });
 }
@@ -151,21 +161,105 @@
 }
 
 // Text of 1- to 4-byte characters, their other cases and invalid bytes.
-std::string RandomText(std::mt19937& rng, std::size_t characters)
-{
-    static const char* const kPieces[] = {
-        "a", "A", "k", "\u212A", "ž", "Ž", "д", "Д", "р", "Р", "ς", "σ", "Σ", "漢", "😀", "\u0301", "\x94", "\xD0", " "};
+const std::vector<std::string> kMixedPieces = {
+    "a", "A", "k", "\u212A", "ž", "Ž", "д", "Д", "р", "Р", "ς", "σ", "Σ", "漢", "😀", "\u0301", "\x94", "\xD0", " "};
+// Characters that continue a word, and lines of them with delimiters between. The "!" is an ASCII
+// sign that kDelimiters does not list, so it continues a word as well.
+const std::vector<std::string> kWordPieces = {"a", "A", "ž", "Ž", "д", "Д", "\u0301", "漢"};
+const std::vector<std::string> kWordLinePieces = {
+    "a", "A", "ž", "Ž", "д", "Д", "\u0301", "漢", " ", ",", "→", "😀", "!"};
+
+std::string RandomText(
+    std::mt19937& rng, std::size_t characters, const std::vector<std::string>& pieces = kMixedPieces)
+{
     std::string text;
     for (std::size_t i = 0; i < characters; ++i) {
         // Pieces are picked with rng() % count; the fixed seeds below make every run draw the same
         // texts.
-        text += kPieces[rng() % std::size(kPieces)];
+        text += pieces[rng() % pieces.size()];
     }
     return text;
 }
 
-// Every start of a character where the needle matches, folded character by
-// character: what the finder must report.
+// End of the match of `needle` that starts at `start`, found by decoding and folding both texts
+// here, so that it rests neither on the finder nor on the pattern machine. An invalid byte matches
+// only the same invalid byte.
+std::optional<std::size_t> SlowMatchEnd(
+    std::string_view line, std::size_t start, std::string_view needle, bool caseSensitive)
+{
+    std::size_t at = start;
+    for (std::size_t n = 0; n < needle.size();) {
+        const TUtf8Char wanted = DecodeUtf8(needle, n);
+        const TUtf8Char found = DecodeUtf8(line, at);
+        if (found.length == 0 || found.valid != wanted.valid) {
+            return std::nullopt;
+        }
+        const bool fold = !caseSensitive && wanted.valid;
+        if (fold ? FoldCase(found.code) != FoldCase(wanted.code) : found.code != wanted.code) {
+            return std::nullopt;
+        }
+        n += static_cast<std::size_t>(wanted.length);
+        at += static_cast<std::size_t>(found.length);
+    }
+    return at;
+}
+
+// Whether a word ends before the character and may start after it.
+bool Delimits(const TUtf8Char& c)
+{
+    return c.code < 0x80 ? kDelimiters.test(c.code) : !IsWordChar(c.code);
+}
+
+// Every match of `needle` in the line, overlapping ones included, in order.
+std::vector<TLineMatch> SlowMatches(std::string_view line, std::string_view needle, const TMatchFlags& flags)
+{
+    std::vector<TLineMatch> out;
+    bool wordMayStart = true;
+    for (std::size_t at = 0; at < line.size(); at = NextUtf8Char(line, at)) {
+        const std::optional<std::size_t> end = SlowMatchEnd(line, at, needle, flags.caseSensitive);
+        if (end) {
+            const bool wordEnds = *end == line.size() || Delimits(DecodeUtf8(line, *end));
+            if (!flags.wholeWords || (wordMayStart && wordEnds)) {
+                out.push_back({at, *end - at});
+            }
+        }
+        wordMayStart = Delimits(DecodeUtf8(line, at));
+    }
+    return out;
+}
+
+// Literal and pattern search from every character start of the line, in both directions, against
+// the slow search. Backward, literal text ignores trailing blanks and a pattern does not, so a
+// line that ends in a blank gets a full stop after it.
+void CheckBothDirections(std::string line, const std::string& needle, bool wholeWords)
+{
+    if (line.back() == ' ') {
+        line += '.';
+    }
+    SCOPED_TRACE("needle " + needle + " line " + line);
+    for (const bool caseSensitive : {true, false}) {
+        for (const bool regularExpr : {false, true}) {
+            const TMatchFlags flags{caseSensitive, wholeWords, regularExpr};
+            TTextMatcher matcher(needle, flags, kDelimiters);
+            ASSERT_TRUE(matcher.IsValid()) << matcher.ErrorMessage();
+            const std::vector<TLineMatch> matches = SlowMatches(line, needle, flags);
+            std::size_t next = 0; // index of the first match at or after `at`
+            for (std::size_t at = 0; at <= line.size(); at = NextUtf8Char(line, at) + (at == line.size())) {
+                while (next < matches.size() && matches[next].position < at) {
+                    ++next;
+                }
+                const auto after = next < matches.size() ? std::optional<TLineMatch>(matches[next]) : kNone;
+                const auto before = next > 0 ? std::optional<TLineMatch>(matches[next - 1]) : kNone;
+                ASSERT_EQ(matcher.FindForward(line, at), after) << "from " << at;
+                ASSERT_EQ(matcher.FindBackward(line, at), before) << "before " << at;
+            }
+            // No match starts at the very end, so the two ways to name it agree.
+            ASSERT_EQ(matcher.FindBackward(line, kLineEnd), matcher.FindBackward(line, line.size()));
+        }
+    }
+}
+
+// Every offset where the finder's own MatchesAt accepts the needle: what Find must report.
 std::vector<std::size_t> SlowFoldedMatches(std::string_view text, std::string_view needle)
 {
     // Tries every byte offset up to and including the end. Any offset MatchesAt accepts is one
@@ -194,12 +288,22 @@
             found.push_back(at);
         }
         ASSERT_EQ(found, SlowFoldedMatches(text, needle)) << "needle " << needle << " text " << text;
+        // Those positions come from the finder itself; here its answers meet decoded characters.
+        for (std::size_t at = 0; at < text.size(); at = NextUtf8Char(text, at)) {
+            const std::optional<std::size_t> end = SlowMatchEnd(text, at, needle, false);
+            ASSERT_EQ(finder.MatchesAt(text, at), end.has_value()) << "needle " << needle << " text " << text;
+            if (end) {
+                ASSERT_EQ(finder.MatchLength(text, at), *end - at);
+                ASSERT_GE(*end - at, finder.Size());
+                ASSERT_LE(*end - at, finder.MaxLength());
+            }
+        }
     }
 }
 
 // A pattern of plain characters finds what the literal search finds, with
 // and without case, on text of mixed lengths, combining marks and invalid
-// bytes; "." finds one character at each character start.
+// bytes; "." finds one character at each character start, forward and backward.
 TEST(Utf8Search, PatternsAgreeWithLiteralsOnRandomText)
 {
     test::TSystemCodePageGuard guard(kCpUtf8);
@@ -228,6 +332,36 @@
             at = m->position + m->length;
         }
         ASSERT_EQ(at, line.size());
+        // Backward from the end, "." must step over the same characters, down to the line start.
+        while (std::optional<TLineMatch> m = dot.FindBackward(line, at)) {
+            ASSERT_EQ(m->position + m->length, at);
+            ASSERT_EQ(NextUtf8Char(line, m->position), at);
+            at = m->position;
+        }
+        ASSERT_EQ(at, 0u);
+    }
+}
+
+TEST(Utf8Search, BothDirectionsAgreeWithCharacterComparison)
+{
+    test::TSystemCodePageGuard guard(kCpUtf8);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        const std::string line = RandomText(rng, 1 + rng() % 40);
+        const std::string needle = RandomText(rng, 1 + rng() % 3);
+        ASSERT_NO_FATAL_FAILURE(CheckBothDirections(line, needle, false));
+    }
+}
+
+// Short needles of word characters only, so that many of them stand alone between delimiters.
+TEST(Utf8Search, WholeWordsAgreeWithCharacterComparison)
+{
+    test::TSystemCodePageGuard guard(kCpUtf8);
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        const std::string line = RandomText(rng, 1 + rng() % 40, kWordLinePieces);
+        const std::string needle = RandomText(rng, 1 + rng() % 2, kWordPieces);
+        ASSERT_NO_FATAL_FAILURE(CheckBothDirections(line, needle, true));
     }
 }
 
@@ -240,6 +374,12 @@
     EXPECT_EQ(matcher.Find(list, {0, 1}, false), (TTextMatch{{0, 13}, 12}));
     EXPECT_EQ(matcher.Find(list, {0, 14}, false), (TTextMatch{{1, 13}, 12}));
     EXPECT_EQ(matcher.Find(list, {2, 0}, true), (TTextMatch{{1, 13}, 12}));
+    // Past the start of the last match, and before the start of the first, nothing is left.
+    EXPECT_EQ(matcher.Find(list, {1, 14}, false), std::nullopt);
+    EXPECT_EQ(matcher.Find(list, {0, 13}, true), std::nullopt);
+    TTextMatcher pattern("стр[а-я]+", kPatternAnyCase, kDelimiters);
+    EXPECT_EQ(pattern.Find(list, {0, 14}, false), (TTextMatch{{1, 13}, 12}));
+    EXPECT_EQ(pattern.Find(list, {2, 0}, true), (TTextMatch{{1, 13}, 12}));
 }
 
 } // namespace
